The exported power calls are tested almost only on a simulated kind 320 board. On kind 300 just the Bluetooth refusal is covered, so a fault in status, sleep or power-off there would go unnoticed. Please run the cases that do not depend on the board kind on both 300 and 320, including the one for a missing GPIO driver. Add coverage of the radio supply pin and the Bluetooth request on kind 300, and of Bluetooth power before initialisation. Shared cases may get new test names, but each must still run on 320.

The fixture already takes the board kind as its test parameter and builds the simulator from it, but the suites hardly use that. PowerExports320 is instantiated with testing::Values(320) and PowerExports300 with testing::Values(300). The refusal before initialisation, the sleep cases and the power-off case are all declared with TEST_P(PowerExports320, ...). A kind 300 board therefore never runs them.

That matters because the exported interface makes no difference between kinds for those calls. power_sleep is documented as true when the board slept and woke and false on external power, and power_off as returning only when it could not switch off. Of the power calls, only the Bluetooth ones are tied to kind 320. If someone adds a kind check in the wrong place of the sleep path, today's tests stay green as long as kind 320 still works.

The most direct remedy is a third suite on the same fixture, instantiated with both kinds, with the kind-independent cases declared in it. I call it PowerExportsBothKinds. The bodies of the moved cases need no change, because the board already comes from GetParam(). In most places only the suite name in the TEST_P line is different.

I could also add 300 to the values of PowerExports320. That would make the suite name wrong, and it would run the Bluetooth case on a board that must refuse Bluetooth. Copying the sleep and power-off bodies into PowerExports300 would keep the old names, but every later correction would then have to be made twice. The shared suite avoids both problems at the price of new test names.

The names do change visibly. Kind320/PowerExports320.RefusedBeforeInit/320 becomes Kind300And320/PowerExportsBothKinds.RefusedBeforeInit/320, with a twin that ends in /300. A saved test filter that spells out the old name would stop matching, so it still has to be checked whether one exists. The comment above the instantiations quotes the old name as its example, so I correct it in the same step.

I leave kind 230 out. The microcontroller header says that this kind has its own pins and leaves the USB host supply to the microcontroller. The sleep case probably checks that supply through a GPIO line, so on kind 230 it would prove little. Kinds 300 and 320 share the wiring these cases rely on.

A suite that claims to cover two kinds must really run on two kinds. At present bringUp only asserts that clb_start and stm32Init returned true and then sets g_bInitialized. If the link reported the wrong kind, or none, most shared cases would probably still pass and the kind 300 run would mean nothing. I therefore assert in bringUp that stm32HardwareKind() equals GetParam(), before the flag is set. For the /300 run it must be 300, and for the /320 run 320.

The radio pin case on kind 320 mixes two subjects. After the log checks for BT_WIFI POWER ON and BT_WIFI POWER OFF, it closes the GPIO handle and goes on to test the missing driver. That second half has nothing to do with Bluetooth, so it applies to kind 300 as well. I split the case at that comment. The first half ends after the POWER OFF line, and the second half becomes a shared case with its own bringUp and its own reference to the GPIO model. The statements after the split point stay as they are, so kind 320 loses none of these checks.

Kind 300 also needs a case for the radio pin itself. The radio power header gives the pin as 42 on kind 230 and 46 elsewhere, high while either request holds and low otherwise. So with the Wi-Fi request set, UpdateWiFiAndBtPwrPinState must bring pin 46 to level 1 as an output, and with the request cleared the next update must bring it to 0. Setting the request must not touch the pin by itself, so the number of GPIO calls has to stay the same until the update runs.

The interesting moment on kind 300 is a Bluetooth call while Wi-Fi holds the pin. Suppose bt_PowerOff lost its kind check and simply drove the pin low. The Wi-Fi module would lose its supply although its request still stands. In the new case bt_PowerOn must return 0, the GPIO call count must not move across both Bluetooth calls, and the level must still be 1. The present kind 300 suite has its one Bluetooth refusal case and, as far as I know, never sets the Wi-Fi request, so this situation is not tested.

IsBtPowerRequested320 deserves a check of its own. It is documented as kind 320 with the Bluetooth request set, and the Wi-Fi manager uses it to decide whether the pin stays up through its reset. On kind 300 bt_PowerOn refuses, so probably the request never gets set that way, and a false result there says nothing about the kind condition. Calling radio_power_request_bt(true) directly separates the two. On kind 300 the result must be false although the request is set.

The last gap is Bluetooth power before initialisation. The kind arrives over the serial link, so before bringUp stm32HardwareKind() gives 0 even on a kind 320 board. For the parameter 320, bt_PowerOn must therefore return 0 before bringUp, whereas it may succeed once the link is up. For the parameter 300 it returns 0 in both situations. I put this in the shared suite, right after the existing refusal case, and also check that neither Bluetooth call reaches the GPIO driver.

The radio requests live outside the fixture, so a request left set would carry over into the next test. The new cases clear theirs at the end. After setting a request they use only EXPECT checks, so a failed expectation does not skip the clearing. The missing driver case already clears its Wi-Fi request, and that line moves along with the second half.

The cost is a longer run, since each shared case now runs twice, among them the sleep that waits for a missing internal card. The program clock runs at the scale the fixture sets, so I expect that to be acceptable. The file comment and the comment above the suite classes both speak of two suites, so I reword them to say which suite holds what. That also tells the next person where a new case belongs: in the shared suite unless the kind changes the result.

@@ -3,8 +3,9 @@
  * board and checks their results, their log lines and what reached the microcontroller and the
  * buses. SetUp starts the board and opens GPIO and I2C; a test that needs the callback thread and
  * the serial link calls bringUp as well, so a test without it sees the calls refuse. The board
- * kind is the test parameter, 320 for one suite and 300 for the other. A sleep blocks its caller,
- * so the sleep tests run it on a second thread and play the board from their own.
+ * kind is the test parameter: what does not depend on it runs on 300 and on 320, and each of the
+ * two has a suite of its own for what does, the shared radio supply above all. A sleep blocks its
+ * caller, so the sleep tests run it on a second thread and play the board from their own.
  */
 #include "boardctl/boardctl/boardctl.h"
 
@@ -75,6 +76,9 @@
       const cDevicePace pace(kTimeScale);
       ASSERT_TRUE(stm32Init(&OnStm32Event));
     }
+    // A board that reported another kind would let a test pass without covering the kind it is
+    // named after.
+    ASSERT_EQ(stm32HardwareKind(), GetParam());
     g_bInitialized = true;
   }
 
@@ -83,13 +87,15 @@
   cBoardSimulator m_board{GetParam()};
 };
 
-// Two names for one fixture, so that each suite can be instantiated with its own board kind.
+// Three names for one fixture, so that each suite can be instantiated with its own board kinds.
+// A test belongs to PowerExportsBothKinds unless the kind changes what the calls do.
+class PowerExportsBothKinds : public PowerExports {};
 class PowerExports320 : public PowerExports {};
 class PowerExports300 : public PowerExports {};
 
 }  // namespace
 
-TEST_P(PowerExports320, RefusedBeforeInit)
+TEST_P(PowerExportsBothKinds, RefusedBeforeInit)
 {
   // A value that cannot be mistaken for a result: if it were still there, power_getstatus would
   // have written nothing.
@@ -108,7 +114,19 @@
   EXPECT_EQ(m_board.mcu().countOf(cMcuPeer::eSleep) + m_board.mcu().countOf(cMcuPeer::ePowerOff), 0u);
 }
 
-TEST_P(PowerExports320, SleepOnUsbSupplyReturnsFalseWithoutTouchingAnyDevice)
+TEST_P(PowerExportsBothKinds, BluetoothRefusedBeforeInit)
+{
+  // The kind comes over the link, so before bringUp even a kind 320 board is not known as one.
+  EXPECT_EQ(stm32HardwareKind(), 0);
+  const size_t calls = m_board.bus().gpio().calls().size();
+  EXPECT_EQ(bt_PowerOn(), 0);
+  EXPECT_FALSE(IsBtPowerRequested320());
+  bt_PowerOff();
+  EXPECT_FALSE(IsBtPowerRequested320());
+  EXPECT_EQ(m_board.bus().gpio().calls().size(), calls);
+}
+
+TEST_P(PowerExportsBothKinds, SleepOnUsbSupplyReturnsFalseWithoutTouchingAnyDevice)
 {
   bringUp();
   // The counts are taken after bringUp, whose own traffic would otherwise be counted against
@@ -125,7 +143,7 @@
   EXPECT_FALSE(g_bSleep);
 }
 
-TEST_P(PowerExports320, SleepLastsUntilTheFirstMessageAfterTheWakeUp)
+TEST_P(PowerExportsBothKinds, SleepLastsUntilTheFirstMessageAfterTheWakeUp)
 {
   cSimStorage storage(&m_board.bus().gpio());
   // The wake log is opened in append mode, which creates a missing file but not a missing
@@ -153,7 +171,7 @@
   EXPECT_NE(wakeLog.find("power_sleep- true\r\n"), std::string::npos);
 }
 
-TEST_P(PowerExports320, SleepGivesUpWaitingForAMissingInternalCard)
+TEST_P(PowerExportsBothKinds, SleepGivesUpWaitingForAMissingInternalCard)
 {
   cSimStorage storage(&m_board.bus().gpio());
   storage.setInternalCardPresent(false);
@@ -167,7 +185,7 @@
   EXPECT_TRUE(m_log.waitFor("power_sleep: internal card not back after 10000 ms"));
 }
 
-TEST_P(PowerExports320, PowerOffSendsTheCommandAndNeverReturns)
+TEST_P(PowerExportsBothKinds, PowerOffSendsTheCommandAndNeverReturns)
 {
   // SetUp has already started threads, and a plain fork would carry over only the calling one. The
   // threadsafe style runs the test afresh in the child process, SetUp included.
@@ -209,7 +227,12 @@
   // pin, which is the case that includes the supply wait, hence btReq=0 and delay=1.
   EXPECT_TRUE(m_log.waitFor("UpdateWiFiAndBtPwrPinState: BT_WIFI POWER ON pin=46 output=1 set=1 wifiReq=1 btReq=0 delay=1"));
   EXPECT_TRUE(m_log.waitFor("UpdateWiFiAndBtPwrPinState: BT_WIFI POWER OFF pin=46 output=1 clear=1"));
-
+}
+
+TEST_P(PowerExportsBothKinds, RadioPinIsNotDrivenWithoutTheGpioDriver)
+{
+  bringUp();
+  cGpioModel& gpio = m_board.bus().gpio();
   // Without the GPIO driver nothing is driven.
   gpio_handle_close();
   // With a request set the update has a reason to drive the pin high, so an unchanged call count
@@ -234,8 +257,49 @@
   EXPECT_TRUE(m_log.waitFor("bt_PowerOn- return false"));
 }
 
+TEST_P(PowerExports300, WifiAloneDecidesTheRadioPin)
+{
+  // The same line as on kind 320, though no Bluetooth module hangs on it here.
+  constexpr DWORD kRadioPin300 = 46;
+  bringUp();
+  cGpioModel& gpio = m_board.bus().gpio();
+  const size_t callsBefore = gpio.calls().size();
+  radio_power_request_wifi(true);
+  // The request is only noted; the update is what drives the pin.
+  EXPECT_EQ(gpio.calls().size(), callsBefore);
+  UpdateWiFiAndBtPwrPinState();
+  EXPECT_EQ(gpio.level(kRadioPin300), 1);
+  EXPECT_EQ(gpio.direction(kRadioPin300), cGpioModel::eDirectionOutput);
+
+  // The refused Bluetooth calls must not take the supply away from the Wi-Fi module.
+  const size_t callsWithWifi = gpio.calls().size();
+  EXPECT_EQ(bt_PowerOn(), 0);
+  bt_PowerOff();
+  EXPECT_EQ(gpio.calls().size(), callsWithWifi);
+  EXPECT_EQ(gpio.level(kRadioPin300), 1);
+
+  // Also leaves the request cleared for the next test.
+  radio_power_request_wifi(false);
+  UpdateWiFiAndBtPwrPinState();
+  EXPECT_EQ(gpio.level(kRadioPin300), 0);
+}
+
+TEST_P(PowerExports300, BluetoothRequestIsNotReportedOnThisKind)
+{
+  bringUp();
+  // Set directly, past the refusal of bt_PowerOn, so that only the kind can make the answer
+  // false. The Wi-Fi manager would otherwise keep the pin high through its reset.
+  radio_power_request_bt(true);
+  EXPECT_FALSE(IsBtPowerRequested320());
+  // The request is kept outside the fixture and would carry over into the next test.
+  radio_power_request_bt(false);
+  EXPECT_FALSE(IsBtPowerRequested320());
+}
+
 // The name generator appends the kind, giving test names such as
-// Kind320/PowerExports320.RefusedBeforeInit/320.
+// Kind300And320/PowerExportsBothKinds.RefusedBeforeInit/320.
+INSTANTIATE_TEST_SUITE_P(Kind300And320, PowerExportsBothKinds, testing::Values(300, 320),
+                         testing::PrintToStringParamName());
 INSTANTIATE_TEST_SUITE_P(Kind320, PowerExports320, testing::Values(320),
                          testing::PrintToStringParamName());
 INSTANTIATE_TEST_SUITE_P(Kind300, PowerExports300, testing::Values(300),
